Several picture drawing tests check the values worked out by hand at single pixels, so a fault beside such a pixel goes unseen. A golden image does not settle it, because the golden can be rewritten from whatever is drawn. Check the hand-worked values over areas for the blend kinds, the tinted pictures, the stretched and tiled window centres, the horizontal gradient and the huge gradient. The test for pictures that draw nothing must also fail when the frame cannot be read. A failure should say which pixels differ. No existing check may become weaker.

The hand-worked checks in these tests are narrow. In `BlendKinds` the opaque red quarter is read at one pixel for each of the first three kinds, and the half-transparent green quarter at one pixel for alpha only. The blue and grey quarters have no hand-worked value at all. `TintedAndAdditiveColours` reads three pixels, none of them in the third picture. `WindowsAndShapes` reads one pixel of the stretched window's centre and the two end strips of one gradient.

The golden images cover whole frames, but they are a different sort of evidence. With `ZOLK_UPDATE_GOLDEN=1`, `ExpectMatchesGolden` writes the frame to the golden file instead of comparing it. If someone regenerates the goldens while drawing is wrong, the wrong frame becomes the reference. Only the hand-worked values still object then, so they should cover more than one pixel of each case.

`AHugeGradientShowsItsStripsOnTheScreen` reads its frame at x = 0, 10 and 95 on row 8, plus one grey pixel at (10, 2). A strip missing at x = 50 passes today. `WhatDrawsNothing` does loop over every pixel, but it loops over `Pixels` without looking at the size. `ReadGraph` gives an empty picture when the graph cannot be read, so the loop then runs zero times and the pixel check passes without having compared anything.

The tiled window test already has the right form: it works out the wanted colour from the position, compares the full 56 x 40 canvas, names the first three unlike pixels and counts the rest. I want that loop in the fixture, so that the other tests can use it with their own rule and area. Copying it into each test would repeat the counting and reporting several times, and the copies would drift apart.

So the fixture gets `ExpectPixels`, which takes a frame, a half-open rectangle, a function from position to colour and a tolerance that defaults to 0. `ExpectArea` is the same with one colour, and `ExpectQuarter` finds the inside of an 8 x 8 quarter of the usual test picture. The comparison uses `ChannelGap` from the graphics test support, which gives the largest difference of the three colour channels. A tolerance of 0 is therefore plain equality of the 0xRRGGBB value, and a tolerance of 1 matches what `ExpectNear` allows.

`ExpectPixels` first asserts that the frame is at least as wide and as high as the area asked for. That guards `At`, which indexes the pixel vector directly, and it closes the empty-frame hole. For an unreadable 20 x 20 target, the present loop in `WhatDrawsNothing` compares nothing, whereas the new check stops because a width of 0 is not at least 20. For a readable target both forms demand 0x404040 at all 400 pixels.

`ExpectQuarter` leaves a rim of one pixel out and compares the inner 6 x 6 pixels. The colour inside a quarter follows from the blend alone, while the rim also depends on how the renderer covers and filters edges, which is not what these values are about. The golden still compares the rim. Each pixel tested by hand today in the blend and tint tests lies in one of these inner areas: (4, 4), for example, is inside columns 3 to 8 and rows 3 to 8. No check is lost.

For the blends, the values follow from the rules the test already states. Over grey 0x40, opaque blue gives 0x0000FF with alpha, 0x4040FF with add and 0x404000 with subtract, which mirrors the red quarter. Opaque grey 0x80 gives 0x808080, 0xC0C0C0 and 0x000000, the last because 0x40 minus 0x80 stops at 0. I allow 1 for grey, since neither the alpha nor the add result saturates and a multiplication by the opacity may round. Red and blue stay exact. Kinds 3 and 4 remain with the golden, because no hand-worked rule for them stands in the test.

For the half-transparent green quarter I keep the same arithmetic and tolerance. 0x40 x 127 / 255 is 31 and 0x40 + 0xBF x 128 / 255 is 159, so the packed value is 0x1F9F1F. Suppose the renderer blends correctly at (13, 4) but writes plain 0x00FF00 at (15, 6). The present check passes. The new one names (15, 6) with both colours in hexadecimal.

The tint values work the same way. Grey at red 50 % has red 0x80 x 128 / 255, which is 64, hence 0x408080. Opaque red at 50 % is 255 x 128 / 255, which is 128, hence 0x800000. The third picture has blue at 0 %, so its opaque blue quarter must be black, and its green pass has nothing to add there. I do not put a value on its grey quarter, because the exact scale of a half-strength added pass is something I could only infer.

In the window test the stretched centre needs more care than a quarter. Its 4-pixel cell covers 22 x 12 pixels, so filtering could probably carry the frame's colour some pixels inwards. I therefore compare only x from 10 to 23 and y from 8 to 15, with a tolerance of 1, and leave the exact check at (16, 12) in place. The tiled window's centre is not stretched, so it is compared exactly, one pixel in from its sides.

The 40-strip gradient gets its formula at every strip: blue is 255 x i / 40 truncated and red is 255 minus that. At x = 56, strip 20, this gives blue 127 and red 128, so 0x80007F, which nothing demands by hand today. I allow 1 there because some strips, such as strip 8, divide to a whole number, and truncation after floating-point arithmetic may land one below it. The exact checks of the two end strips stay. The huge gradient keeps its exact formula, now for x from 0 to 95 on rows 5 to 12, where the result is always red 128 and blue 127. Rows 0 to 2 and 15 to 19 must still be grey.

The tiled window test keeps its rule and full extent, and only the loop around the rule moves out. A position outside the window returns the canvas grey at once, and the remaining arithmetic for column, row, `u` and `v` is unchanged. Its failures read as before, with one more detail: the final count also names the area compared. That matters now that one test compares several areas, because the source line of a failure inside the fixture is the same for all of them.

The comment at the head of the file speaks of a few pixels checked by hand, which would no longer be accurate, so it should speak of pixels and areas. No production code and no golden image has to change, since the frames drawn are the same. `std::function` already comes with the fixture's support header, so no new include is needed.

@@ -1,5 +1,5 @@
 // Picture drawing on the software renderer: golden images of the blend kinds, rotated, tinted
-// and additive pictures, windows and shapes, with a few pixels checked against values worked out
+// and additive pictures, windows and shapes, with pixels and areas checked against values worked out
 // by hand; and the geometry that drawing stores (anchors, culling, fades, looping maps, tone).
 #include "PictureTestSupport.h"
 
@@ -44,6 +44,36 @@
         EXPECT_NEAR(static_cast<int>(pixel >> 8 & 255), g, 1);
         EXPECT_NEAR(static_cast<int>(pixel & 255), b, 1);
     }
+    // Every pixel from (left, top) up to but not including (right, bottom) against the colour
+    // 0xRRGGBB that `want` gives for its position, each channel at most `tolerance` apart. The first
+    // three unlike pixels are named, then all of them counted. A frame smaller than the area (an
+    // unreadable one is empty) fails.
+    static void ExpectPixels(const VaGraphicsTest::Picture& frame, int left, int top, int right, int bottom,
+                             const std::function<std::uint32_t(int, int)>& want, int tolerance = 0) {
+        ASSERT_GE(frame.Width, right);
+        ASSERT_GE(frame.Height, bottom);
+        int unlike = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t colour = want(x, y);
+                if (VaGraphicsTest::ChannelGap(frame.At(x, y), colour) > tolerance && ++unlike <= 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << frame.At(x, y)
+                                  << " against " << colour;
+            }
+        EXPECT_EQ(unlike, 0) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    // The same with one colour for the whole area.
+    static void ExpectArea(const VaGraphicsTest::Picture& frame, int left, int top, int right, int bottom,
+                           std::uint32_t colour, int tolerance = 0) {
+        ExpectPixels(frame, left, top, right, bottom, [colour](int, int) { return colour; }, tolerance);
+    }
+    // The inner 6 x 6 pixels of one quarter (column and row 0 or 1) of an unturned Quarters picture
+    // shown at (x, y); the quarter's rim is left to the golden image.
+    static void ExpectQuarter(const VaGraphicsTest::Picture& frame, int x, int y, int column, int row,
+                              std::uint32_t colour, int tolerance = 0) {
+        const int left = x + 8 * column + 1, top = y + 8 * row + 1;
+        ExpectArea(frame, left, top, left + 6, top + 6, colour, tolerance);
+    }
     std::array<std::int16_t, 3> savedTone_{};
 };
 
@@ -53,13 +83,21 @@
     DrawPictureLayer(0);
     const VaGraphicsTest::Picture frame = ReadGraph(target);
     ExpectMatchesGolden(frame, "picture_blend_kinds");
-    // Worked by hand on the opaque red quarter over grey 0x40: alpha gives red; add saturates red
-    // and keeps the grey's green and blue; subtract empties red.
-    EXPECT_EQ(frame.At(4, 4), 0xFF0000u);
-    EXPECT_EQ(frame.At(22, 4), 0xFF4040u);
-    EXPECT_EQ(frame.At(40, 4), 0x004040u);
-    // Alpha blend of the half-transparent green quarter: 0x40 + (0xFF - 0x40) x 128 / 255 in green.
-    ExpectNear(frame.At(13, 4), 0x40 * 127 / 255, 0x40 + (0xFF - 0x40) * 128 / 255, 0x40 * 127 / 255);
+    // Worked by hand on the opaque quarters over grey 0x40, for alpha, add and subtract: alpha gives
+    // the quarter's colour; add saturates a full channel and keeps the grey's others; subtract
+    // empties a full channel. Grey 0x80 adds up to 0xC0, and taken from 0x40 leaves nothing.
+    const std::uint32_t red[] = {0xFF0000u, 0xFF4040u, 0x004040u};
+    const std::uint32_t blue[] = {0x0000FFu, 0x4040FFu, 0x404000u};
+    const std::uint32_t grey[] = {0x808080u, 0xC0C0C0u, 0x000000u};
+    for (int kind = 0; kind < 3; ++kind) {
+        const int x = 2 + 18 * kind;
+        ExpectQuarter(frame, x, 2, 0, 0, red[kind]);
+        ExpectQuarter(frame, x, 2, 0, 1, blue[kind]);
+        ExpectQuarter(frame, x, 2, 1, 1, grey[kind], 1);
+    }
+    // Alpha blend of the half-transparent green quarter: 0x40 + (0xFF - 0x40) x 128 / 255 = 0x9F in
+    // green, 0x40 x 127 / 255 = 0x1F in red and blue.
+    ExpectQuarter(frame, 2, 2, 1, 0, 0x1F9F1Fu, 1);
 }
 
 TEST_F(PictureDrawTest, RotatedAndZoomedPictures) {
@@ -85,11 +123,15 @@
     DrawPictureLayer(0);
     const VaGraphicsTest::Picture frame = ReadGraph(target);
     ExpectMatchesGolden(frame, "picture_tinted");
-    // Grey 0x80 at red 50 %: red x (255 - 127) / 255. At red 200 %: grey, then grey's red added.
-    ExpectNear(frame.At(14, 14), 0x80 * 128 / 255, 0x80, 0x80);
-    ExpectNear(frame.At(32, 14), 0xFF, 0x80, 0x80);
-    // Opaque red at red 200 %: already full; its green and blue stay empty.
-    EXPECT_EQ(frame.At(22, 4), 0xFF0000u);
+    // Grey 0x80 at red 50 %: red x (255 - 127) / 255 = 0x40. At red 200 %: grey, then grey's red added.
+    ExpectQuarter(frame, 2, 2, 1, 1, 0x408080u, 1);
+    ExpectQuarter(frame, 20, 2, 1, 1, 0xFF8080u, 1);
+    // Opaque red at red 50 %: 0xFF x 128 / 255 = 0x80. At red 200 %: already full; its green and blue
+    // stay empty.
+    ExpectQuarter(frame, 2, 2, 0, 0, 0x800000u, 1);
+    ExpectQuarter(frame, 20, 2, 0, 0, 0xFF0000u);
+    // Opaque blue at blue 0 %: black, and the added green pass finds no green in it.
+    ExpectQuarter(frame, 38, 2, 0, 1, 0x000000u, 1);
 }
 
 TEST_F(PictureDrawTest, WindowsAndShapes) {
@@ -117,6 +159,18 @@
     EXPECT_EQ(frame.At(36, 28), 0xFF0000u);
     // The last strip: 255 - 255 x 39 / 40 red, 0 + 255 x 39 / 40 blue (truncated).
     EXPECT_EQ(frame.At(75, 28), 0x0700F8u);
+    // The strips between them by the same rule, strip i of 40 at x = 36 + i.
+    ExpectPixels(
+        frame, 36, 25, 76, 33,
+        [](int x, int) {
+            const int blue = 255 * (x - 36) / 40;
+            return static_cast<std::uint32_t>((255 - blue) << 16 | blue);
+        },
+        1);
+    // The centres of the stretched window (clear of what filtering may carry in from the frame) and
+    // of the tiled one are plain blue.
+    ExpectArea(frame, 10, 8, 24, 16, 0x2040C0u, 1);
+    ExpectArea(frame, 7, 29, 27, 39, 0x2040C0u);
 }
 
 // A tiled window picture scrolls each tiling by ((extent - cell) mod (2 x cell)) / 2, which puts a
@@ -137,24 +191,16 @@
     DrawPictureLayer(0);
     const VaGraphicsTest::Picture frame = ReadGraph(target);
     const int right = Left + Width, bottom = Top + Height;
-    int unlike = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 56; ++x) {
-            std::uint32_t want = 0x404040u;
-            if (x >= Left && x < right && y >= Top && y < bottom) {
-                const int column = x < Left + Cell ? 0 : x >= right - Cell ? 2 : 1;
-                const int row = y < Top + Cell ? 0 : y >= bottom - Cell ? 2 : 1;
-                const int u = column == 0   ? x - Left
-                              : column == 2 ? x - (right - Cell)
-                                            : (x - Left - Cell) % Cell;
-                const int v = row == 0 ? y - Top : row == 2 ? y - (bottom - Cell) : (y - Top - Cell) % Cell;
-                want = texel(column * Cell + u, row * Cell + v) & 0xFFFFFFu;
-            }
-            if (frame.At(x, y) != want && ++unlike <= 3)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << frame.At(x, y) << " against "
-                              << want;
-        }
-    EXPECT_EQ(unlike, 0);
+    ExpectPixels(frame, 0, 0, 56, 40, [&](int x, int y) -> std::uint32_t {
+        if (x < Left || x >= right || y < Top || y >= bottom) return 0x404040u;
+        const int column = x < Left + Cell ? 0 : x >= right - Cell ? 2 : 1;
+        const int row = y < Top + Cell ? 0 : y >= bottom - Cell ? 2 : 1;
+        const int u = column == 0   ? x - Left
+                      : column == 2 ? x - (right - Cell)
+                                    : (x - Left - Cell) % Cell;
+        const int v = row == 0 ? y - Top : row == 2 ? y - (bottom - Cell) : (y - Top - Cell) % Cell;
+        return texel(column * Cell + u, row * Cell + v) & 0xFFFFFFu;
+    });
 }
 
 // Free corners on a map looping both ways, their average exactly at the lower bound of each axis
@@ -170,12 +216,14 @@
                      PictureNeutralColour, 0, false, true);
     DrawPictureLayer(0);
     const VaGraphicsTest::Picture frame = ReadGraph(target);
-    for (const int x : {0, 10, 95}) {
+    ExpectPixels(frame, 0, 5, 96, 13, [](int x, int) {
         const std::int64_t i = 1000000000LL + x, n = 2000000000;
         const auto blue = static_cast<std::uint32_t>(255 * i / n), red = 255 - blue;
-        EXPECT_EQ(frame.At(x, 8), red << 16 | blue) << x;
-    }
-    EXPECT_EQ(frame.At(10, 2), 0x404040u);
+        return red << 16 | blue;
+    });
+    // The canvas above and below the shape stays grey.
+    ExpectArea(frame, 0, 0, 96, 3, 0x404040u);
+    ExpectArea(frame, 0, 15, 96, 20, 0x404040u);
 }
 
 TEST_F(PictureDrawTest, FreeCornersAtTheLowerBoundWrapOnlyVertically) {
@@ -199,7 +247,7 @@
     ShowPictureRange(2, 2, "Picture/q.png", 1, 1, 2, 2, 0, 255, 0, 0, 100, 100, 0, 0, PictureNeutralColour, 0,
                      false, false);
     DrawPictureLayer(0);
-    for (std::uint32_t pixel : ReadGraph(target).Pixels) EXPECT_EQ(pixel & 0xFFFFFF, 0x404040u);
+    ExpectArea(ReadGraph(target), 0, 0, 20, 20, 0x404040u);
     EXPECT_EQ(Picture(1)->DrawCache, -1);
     EXPECT_EQ(Picture(2)->DrawCache, -1);
 }
